When a soak run goes wrong, its faults say little about how the program got there. A message box fault carries only the title and message, an early end only a frame number, and a nonzero exit only the code. Make these faults also say at which frame, on which screen and in which attempt the run was last seen. When a log is given, they and a fault about leftover screens should also write the most recent screens and input steps leading up to them. A clean run must log and send exactly the same as today.

The faults gathered after the run are thin. A message box becomes its title and its message, an early end becomes the number of frame hashes, and a nonzero exit becomes the code. None of them names the screen the program was on or the attempt being played, and none says what the random player had just pressed. Someone who reads such a fault after an hour of frames has to run the same seed again, with extra tracing, before learning even which screen failed.

The information exists while the run is going. The frame callback already works out a name for each new screen and a number for each attempt, and the random player builds every input step itself. The names are kept only when a kind of screen is reached for the first time, and the steps are applied and forgotten. So the cause is that nothing keeps the recent past until a fault needs it, not that it is hard to find.

I want a small record of that past, which I call Trail. It holds the last frame seen, the name of the last screen, the latest attempt, and two bounded lists of text lines: 8 screens and 40 input steps. The two lists are separate because input steps are far more frequent than screen changes. In a single list, the steps would push out the screens, and the path from the menu to the failing level is half of what the reader wants.

Recording the steps needs care, because the random player applies them from several of its methods. Adding a note beside each call would work today, but the next call someone writes could easily miss it. Instead I change the type of the player's input_ member to RecordedInput, which notes a step in the trail and then passes it to the InputPlayer. The calls keep the form input_.apply(step), so every step the player sends is recorded.

RecordedInput notes the step before it applies it, and that order matters. The headless backend dispatches input on the stage at once, so a handler can raise an error or end the program during the apply call itself. If the note came second, the one step that triggered the failure would be missing from the trail. With the note first, the last line written is the step that was being delivered.

The random sequence must not move, since the same seed has to give the same run. The player's seed stays options.seed ^ 0x5eed, the trail draws no random numbers, and no step is added, dropped or reordered. The player is also still made inside the callback. I keep that because run.input() may not be ready before the program starts, which would have to be checked in ProgramRun before anyone moves it.

Message boxes need a place of their own, because they are collected only when the run is over. If the program survives a box at frame 7500 and continues to frame 216000, the trail's final position says nothing useful about that box. So at the start of each callback I compare the number of boxes the backend has recorded with the number of places I have stored, and fill in the missing places from the trail. The same check runs once more after the run, for a box that was followed by no further callback.

That check comes before the trail takes the new frame number. A box shown during a frame is therefore placed by the frame before it, with the screen that was current then. This is deliberate: the failing frame may already have switched to another screen, and in the fatal case there is probably no callback after the box at all. Both cases then read the same way, which is why the wording is "last seen at" and not "failed at".

Take a run whose last callback reports frame 7500 on GameMain in attempt 3, after which the program shows a box titled "Error" with the message "bad map" and exits with code 1. Assume 7500 frame hashes were kept. The present lines give three faults: message box "Error": bad map, then the program ended at frame 7500, then exit code 1. Under the new lines each keeps that text and gains the ending "; last seen at frame 7500 on GameMain, attempt 3". A step sent after that callback, say a pad step for BUTTON_6, appears in the log as "frame 7500: pad BUTTON_6 down".

The second example is a run that continues after a box. If the box comes up during frame 7501 and the run then completes, the present lines report only its title and message, with no hint of when it happened. The new lines report the same text with frame 7500 as the last one seen, and the trail goes to the log at that moment, while the lists still hold the steps before the box. Waiting until the end would print steps from the end of the run, which have nothing to do with it.

The detail goes to options.log and not into result.faults. That list is documented as one line for each thing that went wrong, so up to 48 lines of history would turn it into something else. The short place does fit on the fault's own line, and it reaches a caller that gives no log. The leftover-screens fault already carries the full description of its attempt, including the frame, so its text stays as it is and it only gains the trail in the log, after the attempt's own line.

One failure often produces several faults, as the first example shows. Writing the trail for each would print the same steps repeatedly, so write clears both lists and does nothing when they are empty. The box prints the history, and the early end that follows prints nothing unless something new was noted in between. The name of the last screen is stored apart from the lists, so where() still gives it after they have been cleared.

A few states lie at the edges. If the program fails before the first callback, there is no frame to name, and where() says that the run was never seen running. If no screen or no attempt has been reached yet, it says so instead of printing an empty name or attempt 0. The failure that resetProcessState reports stays as it is, because by then the program has been destroyed and the last screen would suggest a place that has no bearing on the leak.

A test should pin down that a clean run logs only its attempt lines and returns no faults, and that two runs with the same seed still reach the same attempts at the same frames. The failing side is harder to provoke through runSoak, since it needs a program that really fails. When one does, the order of the faults should still be leftover screens, boxes, early end and exit code. The comment on the log option in SoakOptions remains true for the attempt lines, and the extra lines appear only with a fault.

@@ -20,6 +20,7 @@
 #include "kit/Keyboard.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -84,11 +85,94 @@
     };
 }
 
+// What led up to a fault: where the run was last seen, and its latest screens and input steps.
+// Screens are kept apart from the steps, which are far more frequent and would push them out.
+class Trail {
+public:
+    static constexpr std::size_t MOST_SCREENS = 8;
+    static constexpr std::size_t MOST_STEPS = 40;
+
+    // The frame just run; what is noted until the next call is listed under it.
+    void noteFrame(int frame) { frame_ = frame; }
+
+    void noteAttempt(int number) { attempt_ = number; }
+
+    void noteScreen(const std::string& name) {
+        screen_ = name;
+        keep(screens_, MOST_SCREENS, "screen " + name);
+    }
+
+    void noteStep(const InputStep& step) {
+        const std::string control = step.device == InputStep::Device::PAD
+                                        ? "pad " + step.control
+                                        : "key " + std::to_string(step.keyCode);
+        keep(steps_, MOST_STEPS, control + (step.down ? " down" : " up"));
+    }
+
+    // "last seen at frame 7500 on GameMain, attempt 3".
+    std::string where() const {
+        if (frame_ < 0) {
+            return "never seen running";
+        }
+        return "last seen at frame " + std::to_string(frame_) + " on " +
+               (screen_.empty() ? std::string("no screen") : screen_) +
+               (attempt_ == 0 ? std::string(", before the first attempt")
+                              : ", attempt " + std::to_string(attempt_));
+    }
+
+    // Writes what was noted since the last call, so that several faults of one failure do not
+    // repeat it; writes nothing when nothing is new.
+    void write(std::ostream& out, const std::string& fault) {
+        if (screens_.empty() && steps_.empty()) {
+            return;
+        }
+        out << "before " << fault << ", " << where() << ":\n";
+        for (const std::string& line : screens_) {
+            out << "  " << line << '\n';
+        }
+        for (const std::string& line : steps_) {
+            out << "  " << line << '\n';
+        }
+        out << std::flush;
+        screens_.clear();
+        steps_.clear();
+    }
+
+private:
+    // Appends the line and drops the oldest one beyond the limit.
+    void keep(std::deque<std::string>& lines, std::size_t most, const std::string& what) {
+        lines.push_back("frame " + std::to_string(frame_) + ": " + what);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+
+    int frame_ = -1;
+    int attempt_ = 0;
+    // Kept beside the list, which write() empties.
+    std::string screen_;
+    std::deque<std::string> screens_;
+    std::deque<std::string> steps_;
+};
+
+// The random player's way into the program. A step is noted before it is applied, because
+// applying it may already end the program.
+struct RecordedInput {
+    InputPlayer& player;
+    Trail& trail;
+
+    void apply(const InputStep& step) {
+        trail.noteStep(step);
+        player.apply(step);
+    }
+};
+
 class RandomPlayer {
 public:
     // down_ runs parallel to controls_ and starts with every control up.
-    RandomPlayer(InputPlayer& input, std::uint64_t seed)
-        : input_(input), random_(seed), controls_(controls()), down_(controls_.size(), false) {}
+    RandomPlayer(InputPlayer& input, Trail& trail, std::uint64_t seed)
+        : input_{input, trail}, random_(seed), controls_(controls()),
+          down_(controls_.size(), false) {}
 
     // The input before the next frame.
     void play(const morv::MORV& console) {
@@ -138,7 +222,7 @@
         input_.apply(step);
     }
 
-    InputPlayer& input_;
+    RecordedInput input_;
     std::mt19937_64 random_;
     std::vector<Control> controls_;
     std::vector<bool> down_;
@@ -195,8 +279,25 @@
         std::weak_ptr<morv::State> lastScreen;
         // One level and nothing else: levels 1, shops 0, transitions 0, others 0.
         const ScreenCensus::Count only_the_level{1, 0, 0, 0};
+        Trail trail;
+        // Where the run was last seen before each message box, in the order of the backend's
+        // records.
+        std::vector<std::string> boxPlaces;
+        const auto noteBoxes = [&] {
+            const std::size_t shown = run.backend().messageBoxes().size();
+            if (boxPlaces.size() < shown) {
+                boxPlaces.resize(shown, trail.where());
+                if (options.log != nullptr) {
+                    trail.write(*options.log, "a message box");
+                }
+            }
+        };
         result.exitCode = run.run(options.frames, [&](morv::MORV& console) {
             ++result.frames;
+            // Before the trail moves on: a box of this frame is placed by the frame before it,
+            // as one that ends the program is.
+            noteBoxes();
+            trail.noteFrame(run.backend().framesRun());
             census.look(console);
             const std::shared_ptr<morv::State>& state = console.state();
             // The weak lastScreen makes a screen count as new only when the current state is a
@@ -205,6 +306,7 @@
             if (state && lastScreen.lock() != state) {
                 lastScreen = state;
                 const std::string name = screenName(*state);
+                trail.noteScreen(name);
                 if (std::find(result.screens.begin(), result.screens.end(), name) ==
                     result.screens.end()) {
                     result.screens.push_back(name);
@@ -226,34 +328,49 @@
                 a.alive = census.alive();
                 a.rssKiB = residentKiB();
                 a.peakKiB = peakResidentKiB();
-                if (!(a.alive == only_the_level)) {
+                trail.noteAttempt(a.number);
+                const bool leftOver = !(a.alive == only_the_level);
+                if (leftOver) {
                     result.faults.push_back("still alive at the start of " + describe(a));
                 }
                 if (options.log != nullptr) {
                     *options.log << describe(a) << std::endl;
+                    if (leftOver) {
+                        trail.write(*options.log, "a leftover screen");
+                    }
                 }
                 result.attempts.push_back(std::move(a));
             }
             if (!player) {
                 // The player's seed is derived from options.seed by a fixed xor, so the same
                 // options give the same input sequence.
-                player = std::make_unique<RandomPlayer>(run.input(), options.seed ^ 0x5eed);
+                player = std::make_unique<RandomPlayer>(run.input(), trail, options.seed ^ 0x5eed);
             }
             player->play(console);
         });
         // An error that reached the error box, or an end before the frames
         // ran out.
-        for (const kit::headless::MessageBoxRecord& box : run.backend().messageBoxes()) {
-            result.faults.push_back("message box \"" + box.title + "\": " + box.message);
+        noteBoxes();
+        const std::vector<kit::headless::MessageBoxRecord>& boxes = run.backend().messageBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            result.faults.push_back("message box \"" + boxes[i].title + "\": " + boxes[i].message +
+                                    "; " + boxPlaces[i]);
         }
         // One frame hash per frame run, so fewer hashes than requested frames means the program
         // stopped early.
-        if (run.frameHashes().size() < static_cast<std::size_t>(options.frames)) {
+        const bool endedEarly =
+            run.frameHashes().size() < static_cast<std::size_t>(options.frames);
+        if (endedEarly) {
             result.faults.push_back("the program ended at frame " +
-                                    std::to_string(run.frameHashes().size()));
+                                    std::to_string(run.frameHashes().size()) + "; " +
+                                    trail.where());
         }
         if (result.exitCode != 0) {
-            result.faults.push_back("exit code " + std::to_string(result.exitCode));
+            result.faults.push_back("exit code " + std::to_string(result.exitCode) + "; " +
+                                    trail.where());
+        }
+        if (options.log != nullptr && (endedEarly || result.exitCode != 0)) {
+            trail.write(*options.log, "the end of the program");
         }
     }
     try {
